Entries that a run adds to the font, colour, style or information list can get lost when the template has no such table. The document is assembled from recorded table places only, so a picture's border colour ends up as a number with no colour table behind it. When the body opens as an RTF document, a filled list whose table the template lacks should be written in the usual header order: fonts, colours, styles, information. Tables that the template does have should stay where they are, and added colours should still follow the font table when there is one.

AssembleDocument goes through out_tabs_, copies the stretch of the body that belongs to each place and writes the table of that place's Kind. Whatever follows the last place is copied at the end. The four lists play no part in deciding what gets written. If no place names a table, that table does not appear in the document, however many entries its list holds.

One exception exists today. WriteFontTable also writes the colour table when has_color_table_ is 0 and color_list_ is not empty. That covers a template with fonts but no colours. It does not help when the template has no font table either, because then WriteFontTable is never called. Fonts, styles and information entries have no such fallback at all.

The gap can be reached in normal use. Picture output calls AddColor with a palette entry and uses the returned index as the border colour. The lists also have public accessors, and the class comment says that insertions may extend them. With a small hand-made template, the document can therefore refer to colour 1 while it has no colour table.

Take the body {\rtf1\ansi\deff0 Hello}, which is 24 bytes long, with one place of Kind 0 at its end. AddColor has been called with the entry for red 0, green 0, blue 128, so the list holds ";" and that entry. Under the present lines the loop copies bytes 0 to 24, writes nothing for Kind 0, and the output equals the body. Under the new lines the output is {\rtf1\ansi\deff0 {\colortbl;\red0\green0\blue128;}Hello}.

The simplest alternative would be to write the missing tables in front of the first recorded place. That fails in this very example, because the only place is the end of the body, and the table would come after the text that needs it. Putting them directly after the opening brace is no better, since \rtf has to come first. The tables belong after the version, character set, default font and language words, so I need to find where that run of words ends.

HeaderEnd does this. It reads the start of the body, requires it to begin with {\rtf, and moves on as long as each control word is in kHeaderWords. It takes a parameter and one delimiting space together with the word. The space matters: if it were left behind the inserted group, a reader would show it as text. In the example the words end at byte 17 and the space brings the position to 18. Line breaks between words are passed over, but they do not move the result by themselves.

The scan must not go past the first recorded place. The body no longer contains the template's tables, so bytes that used to stand on both sides of a table now touch each other. A body may read \ansiHello where a style sheet used to separate the two parts, and an unlimited scan would see one unknown word there. With the first place's To as the limit, the scan sees \ansi and stops exactly where the style sheet goes. It also means that an added font or colour table cannot land behind a style sheet that refers to it.

The scan also has a fixed window of 1024 bytes. The body may be a large temporary file, and the words in question take up far less than that. I prefer a bounded read to loading the whole body for a position near its start.

The order of the tables comes from the record kinds. From rkFontTable down to rkInfoGroup the values run from -17 to -20, which is also the order of an RTF header. InsertPlace therefore looks for the last place whose table kind is greater than the new one and goes right behind it, with From equal to To because there is nothing more to copy. Kind 0 is numerically greater than all four, so the comparison has to leave it out; otherwise the end of the body would count as a table. When no earlier table exists, the new place goes first and the old first place starts copying where the new one stops.

A second example shows the order. The body is {\rtf1\ansi\pard x}, the template's information group stood at byte 11, and the run added a font and a style. Today the document gets only the information group. With the new lines the font place is inserted at 11, the style place goes behind it, and the recorded information place follows. The output is {\rtf1\ansi, then the font table, the style sheet, the information group, and then \pard x}.

Colours need one special rule. If a font place exists, whether recorded or just inserted, WriteFontTable already writes the added colours. A separate colour place would then produce the table twice, so I skip it in that case. I leave the behaviour of WriteFontTable alone, since it is a documented public function, and only add a comment that points to the other case.

A table gets a new place only if its flag says the template had none, its list is not empty and no place names it. I check both the flag and the places because AddOutTab can be called without the template reader having run, and a place recorded that way must not lead to a second table. The additions go into a local copy of the places. OutTabs therefore still reports what pass 2 recorded, and assembling again starts from the same data.

A body that does not begin with {\rtf gets no added tables and is assembled as before, because there is no header in it to extend. For a run that added nothing, no place is inserted and the header is not even read. The information group is still written through WriteInfoGroup, so a derived class keeps control of its content. An empty information list alone does not cause such a group to be written.

Tests should pin down both examples as exact output. They should also cover a font table with added colours and no colour table, where \colortbl must appear exactly once, and a colour table in the template with fonts added, where the fonts must come first. Further useful cases are a body without {\rtf, a line break between header words, and OutTabs being unchanged after assembly. It still has to be checked whether existing tests compare whole documents made from templates without tables while adding colours, since that output now contains a colour table.

@@ -1,6 +1,10 @@
 // The document tables: reading the template's tables in pass 1, recording their places in
-// pass 2 and writing them into the assembled document.
+// pass 2 and writing them into the assembled document, together with the tables that the
+// template lacks and only the run has filled.
 #include "organizer/reports/document_tables.h"
+
+#include <algorithm>
+#include <array>
 
 #include "organizer/reports/base_rtf_report.h"
 #include "organizer/reports/report_errors.h"
@@ -11,6 +15,25 @@
 
 constexpr const char* kFontTableError = "Can't read font table from input file";
 constexpr const char* kColorTableError = "Can't read color table from input file";
+
+// The control words that may stand between the "{" of a document and its font table: the RTF
+// version, the character set, the default fonts and the default languages.
+constexpr const char* kHeaderWords[] = {
+    "rtf",       "fbidis",    "ansi",        "mac",         "pc",          "pca",
+    "ansicpg",   "uc",        "deff",        "adeff",       "stshfdbch",   "stshfloch",
+    "stshfhich", "stshfbi",   "deflang",     "deflangfe",   "adeflang",    "themelang",
+    "themelangfe", "themelangcs", "nouicompat", "noqfpromote", "fromtext", "fromhtml",
+};
+// How much of the body is searched for them; they take far less.
+constexpr int64_t kHeaderScan = 1024;
+
+// What the assembly needs to know of one table: its record kind, whether the template had it
+// and the list of its entries.
+struct TTableList {
+  int32_t Kind;
+  uint8_t InTemplate;
+  const TStringList* List;  // not owned
+};
 
 
 // The value of the control word "\" + word in a colour entry; -1 when the entry has none.
@@ -27,6 +50,81 @@
     return value;
   }
   return -1;
+}
+
+bool IsHeaderWord(const std::string& word) {
+  return std::find(std::begin(kHeaderWords), std::end(kHeaderWords), word) !=
+         std::end(kHeaderWords);
+}
+
+// The position in the body after its "{" and the header words that follow, each with its
+// parameter and delimiting space; at most limit. 0 when the body does not start as an RTF
+// document.
+int32_t HeaderEnd(TStream& body, int64_t limit) {
+  std::string head(static_cast<size_t>(std::min<int64_t>(limit, kHeaderScan)), '\0');
+  body.SetPosition(0);
+  body.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+  if (head.compare(0, 5, "{\\rtf") != 0) return 0;
+  const size_t size = head.size();
+  size_t end = 0;
+  size_t i = 1;
+  while (i < size && head[i] == '\\') {
+    const size_t word = ++i;
+    while (i < size && IsRtfLetter(head[i])) ++i;
+    if (!IsHeaderWord(head.substr(word, i - word))) break;
+    if (i < size && head[i] == '-') ++i;
+    while (i < size && IsRtfDigit(head[i])) ++i;
+    // The space belongs to the word: behind an inserted table it would be text.
+    if (i < size && head[i] == ' ') ++i;
+    end = i;
+    while (i < size && (head[i] == '\r' || head[i] == '\n')) ++i;
+  }
+  return static_cast<int32_t>(end);
+}
+
+bool HasPlace(const TVqOutTabArray& places, int32_t kind) {
+  return std::any_of(places.begin(), places.end(),
+                     [kind](const TVqOutTab& tab) { return tab.Kind == kind; });
+}
+
+// Adds a place for the table of kind: right after the last table that comes before it in an
+// RTF header, or at header_end when there is none. The kinds fall in header order, from
+// rkFontTable down to rkInfoGroup.
+// REQUIRES: header_end is not beyond the first place.
+void InsertPlace(TVqOutTabArray& places, int32_t kind, int32_t header_end) {
+  auto next = places.begin();
+  for (auto it = places.begin(); it != places.end(); ++it)
+    if (it->Kind <= rkFontTable && it->Kind > kind) next = it + 1;
+  TVqOutTab tab;
+  tab.Kind = kind;
+  if (next != places.begin()) {
+    tab.From = tab.To = (next - 1)->To;  // the body is copied up to here already
+  } else {
+    tab.To = header_end;
+    if (next != places.end()) next->From = header_end;
+  }
+  places.insert(next, tab);
+}
+
+// The recorded places and one more for every table that the template lacks but whose list has
+// entries. A body that does not start as an RTF document gets none.
+TVqOutTabArray CompletePlaces(const TVqOutTabArray& recorded,
+                              const std::array<TTableList, 4>& tables, TStream& body) {
+  TVqOutTabArray places = recorded;
+  int32_t header_end = -1;  // not looked for yet
+  for (const TTableList& table : tables) {
+    if (table.InTemplate != 0 || table.List->Empty() || HasPlace(places, table.Kind)) continue;
+    // Added colours are written along with the font table.
+    if (table.Kind == rkColorTable && HasPlace(places, rkFontTable)) continue;
+    if (header_end < 0) {
+      // Where a table was taken out, the bytes around it touch: do not read past that place.
+      const int64_t limit = recorded.empty() ? body.Size() : recorded.front().To;
+      header_end = HeaderEnd(body, limit);
+    }
+    if (header_end == 0) break;
+    InsertPlace(places, table.Kind, header_end);
+  }
+  return places;
 }
 
 }  // namespace
@@ -169,6 +267,8 @@
   WriteOut("{\\fonttbl");
   for (int i = 0; i < font_list_.Count(); ++i) WriteOut(font_list_[i]);
   WriteOut("}");
+  // Added colours without a table in the template go here; when there is no font table either,
+  // AssembleDocument gives them a place of their own.
   if (has_color_table_ == 0 && !color_list_.Empty()) WriteColorTable();
 }
 
@@ -202,10 +302,18 @@
   TStream* out = CurrentOut();
   Assert(body != nullptr && out != nullptr, "The report has no body or document",
          "document_tables");
+  // In the order of an RTF header, so that each added table finds those before it in place.
+  const std::array<TTableList, 4> tables = {{
+      {rkFontTable, has_font_table_, &font_list_},
+      {rkColorTable, has_color_table_, &color_list_},
+      {rkStyleSheet, has_style_sheet_, &style_list_},
+      {rkInfoGroup, has_info_, &info_list_},
+  }};
+  const TVqOutTabArray places = CompletePlaces(out_tabs_, tables, *body);
   body->SetPosition(0);
   out->SetPosition(0);
   int64_t copied = 0;
-  for (const TVqOutTab& tab : out_tabs_) {
+  for (const TVqOutTab& tab : places) {
     if (tab.To > tab.From) {
       body->SetPosition(tab.From);
       out->CopyFrom(*body, tab.To - tab.From);
@@ -219,7 +327,7 @@
       default: break;
     }
   }
-  // What follows the last recorded place (all of the body when none was recorded).
+  // What follows the last place (all of the body when there is none).
   const int64_t rest = body->Size() - copied;
   if (rest > 0) {
     body->SetPosition(copied);
